When an IOC handed to the test rig's Send does not complete within the time allowed, the test learns only that "the IOC never completed", or the process ends with the loop's own message. The driver may still complete that IOC later, and its callback then writes into a Child the test may already have destroyed. A hung IOC should fail its test with a description of the IOC and the state of the adapters. A late completion should be harmless, leave the Child alone and be reported at teardown. Sending such an IOC again should fail without reaching the driver.

Send takes the Child's completion count, calls TV_HW_CMN_DeviceIO on the chosen processor, and runs the loop until the count differs. The only thing it says on failure is "the IOC never completed". A test that sends several IOCs to two controllers gets no hint which IOC hung, on which drive, or whether the controller still holds a command for it.

Even that message is not certain to appear. The wait goes through NVMeRig::RunUntil, which passes its bound to the event loop, and a bounded run of the loop reports through kern::Fail when it passes a bound. The default failure handler prints and aborts. So with the default handler the process ends inside the wait, and the EXPECT_TRUE around it never gets to speak. With a handler that returns, the expectation fails and the test goes on.

Going on is where the second problem lies. EXPECT_TRUE does not leave the test, so the Child soon falls out of scope and frees the memory that holds the IOC. The constructor's comment states the rule plainly: the Child must stay at its address until the IOC has completed. After a timed-out Send nobody keeps that rule. If the driver completes the IOC later, for instance while the rig shuts down, the callback reads pCallArgs from freed memory and increments completions in a dead object. The result is a crash far from the cause.

I therefore want Send to own the give-up. It schedules a device event just past the allowed time that sets a flag, and the predicate stops on either the completion or the flag. The loop's own time bound lies one microsecond further, so it should not be reached in the ordinary hang, and Send keeps control and can report. Device work fits better than a processor event, because it also runs while a processor stalls. Afterwards the event is cancelled, so a completed IOC leaves nothing of this wait in the queue.

The exact numbers matter for tests that pass today. The present wait has a bound of 2,000,000 virtual microseconds by default. If my event sat at exactly that distance, a completion due at the same microsecond but queued later would lose the tie. So the event goes to kSendMicros + 1 and the loop bound to kSendMicros + 2, which means an IOC that makes it today still makes it. After the wait I test the completion count rather than the flag, so a completion wins if both happen inside one step.

For the late completion, the first idea is to point pCallArgs and Callback of the hung IOC at something else. I don't like that, because the driver holds the IOC at that moment and probably may keep or exchange a callback while it works on it. Giving pCallArgs another meaning from the start is no better, since a test may install its own callback and expect a Child there. Instead, the callback asks a small registry whether the completed IOC was given up. If it was, it writes to the record there; if not, it follows pCallArgs to the Child exactly as now. The in-flight IOC is not touched.

The record takes over the Child's memory block, which is a public unique_ptr, so moving it needs no change to the Child's declaration. The ioc pointer in the Child stays valid, and a test that looks at child->Status after the failure still reads live memory. I keep the records for the life of the process. Tying them to the rig would free the block while a Child that outlives the rig still points into it, and the cost is one IOC per failure. Since a record's memory is not released before then, no later IOC can get the same address and be mistaken for an abandoned one.

An empty memory pointer then tells Send that this Child was given up before. Passing the same IOC to the bus routine a second time while the driver may hold it could corrupt the driver's lists, and the Child's count would not move any more in any case. So Send reports that and returns before the call. An ordinary resend of a completed Child is unaffected, because its memory is still in place.

Take a read of 8 sectors at LBA 16 sent at virtual time 1,500,000, where the driver completes it 2,400,000 microseconds later, and assume the bus routine itself takes no virtual time. Under the present lines the wait fails at its bound, 3,500,000. If the process survives that and the Child is gone by then, the completion at 3,900,000 writes through a dangling pointer. Under the new lines Send gives up at 3,500,001 and the failure names the handle, the flags, LBA 16 and 8 sectors. The completion at 3,900,000 lands in the record with a count of 1, and teardown reports it with its time and status.

For an IOC that completes after 300 microseconds nothing differs for the test. The registry is empty, the callback increments completions and stores status and cpu, the predicate becomes true, and the event is cancelled long before it is due. Send returns without a message, as it does today.

The adapter part of the report goes over the port's adapters: whether each is started or removed, the last call the port recorded for it, and, for NVMe models, the number of outstanding commands. That number separates a command lost in the controller from one the driver never issued or failed to complete. Model() dereferences its cast, so I do the cast separately and skip functions of another kind, such as the AHCI HBA. All of it is read only after a hang, so passing tests pay nothing for it.

In the destructor the report comes after rig_.reset(), since the shutdown itself may complete or fail what the driver still holds. Each record is matched by rig and then released from it, so a later rig at the same address does not report it again. The buffers are still returned before the rig goes down, in today's order, because freeing needs the loop and the global extension. One bound also stays with the loop: a run that hits the event count limit before the time is up is still reported by the loop itself, which is right for a runaway event storm.

A test should hold a command in the model with a fault and expect one non-fatal failure from Send that contains "the IOC never completed" and the LBA. It should then destroy the Child before the rig and expect one more failure at teardown, under an address sanitizer if possible. A second Send of the same Child should fail without raising the model's outstanding count. Whether the existing fault kinds can delay a completion past two seconds, rather than drop it, still has to be checked.

@@ -1,18 +1,72 @@
 /*
  * Boots an emulated server for a test and gives it IOCs, memory and lookups to drive the NVMe path
  * with. A Child builds an IOC whose callback records its completion in the Child, and Send passes
- * that IOC to the bus routine and runs the loop until the record changes. Driver code called from
+ * that IOC to the bus routine and runs the loop until the record changes. An IOC that takes too
+ * long is given up: Send fails the test with the state of the adapters, and a later completion
+ * goes to a record kept here, because the Child may be gone by then. Driver code called from
  * here goes through Run, which enters the server and picks processor and IRQL. Buffers come from
  * the driver's global extension and are returned before the rig goes down.
  */
 #include "nvme_fixture.h"
 
 #include <cstring>
+#include <sstream>
 
 #include "kernel/loop.h"
+#include "storport/port.h"
 #include "storport/storport.h"
 
 namespace nvmetest {
+
+namespace {
+
+// The virtual time Send gives an IOC to complete.
+constexpr uint64_t kSendMicros = 2'000'000;
+
+// An IOC that Send gave up on. The driver may still hold it and a Child may still point to it, so
+// the record and the memory last to the end of the process.
+struct GivenUp {
+  const NVMeRig* rig = nullptr;  // null once the rig has reported it
+  const TV_IOC* ioc = nullptr;
+  std::unique_ptr<uint8_t[]> memory;
+  std::string what;
+  unsigned completions = 0;  // those that came after Send gave up
+  uint32_t status = 0;
+  kern::Micros completed = 0;
+};
+
+std::vector<std::unique_ptr<GivenUp>>& GivenUpIocs() {
+  static std::vector<std::unique_ptr<GivenUp>> iocs;
+  return iocs;
+}
+
+GivenUp* FindGivenUp(const TV_IOC* ioc) {
+  for (auto& g : GivenUpIocs())
+    if (g->ioc == ioc) return g.get();
+  return nullptr;
+}
+
+std::string DescribeIoc(const TV_IOC& ioc) {
+  std::ostringstream s;
+  s << "handle " << ioc.Handle << ", flags 0x" << std::hex << ioc.Flags << std::dec << ", LBA " << ioc.Lba << ", "
+    << ioc.SectorCount << " sectors";
+  return s.str();
+}
+
+// One line per adapter; the outstanding commands tell a command the controller holds from one the
+// driver never issued or never completed.
+std::string DescribeAdapters(server::Server& server) {
+  std::ostringstream s;
+  for (storport::Adapter* a : storport::Port::Of(server).Adapters()) {
+    s << "\n  " << a->name() << ": " << (a->removed() ? "removed" : a->started() ? "started" : "not started");
+    if (auto* model = dynamic_cast<dev::NvmeController*>(server.Function(a->name())))
+      s << ", " << model->outstanding() << " commands outstanding";
+    if (!a->calls().empty()) s << ", last call " << a->calls().back();
+  }
+  return s.str();
+}
+
+}  // namespace
 
 iotest::NVMeSpec Controller(const std::string& name, const std::string& keys, uint32_t sector, uint32_t mib) {
   iotest::NVMeSpec c;
@@ -53,9 +107,15 @@
     ioc->SgList.Entries[0].Length = bytes;
   }
   // The callback finds its Child through this pointer, so the Child must stay at its address until
-  // the IOC has completed.
+  // the IOC has completed or Send has given it up.
   ioc->pCallArgs = this;
   ioc->Callback = [](TV_IOC* done) {
+    if (GivenUp* g = FindGivenUp(done)) {
+      g->completions++;
+      g->status = done->Status;
+      g->completed = kern::Loop().Now();
+      return;
+    }
     Child* self = static_cast<Child*>(done->pCallArgs);
     self->completions++;
     self->status = done->Status;
@@ -74,6 +134,16 @@
     Run([&] { StorPortFreeContiguousMemorySpecifyCache(TV_GlobalDeviceExtension, p, n, MmCached); });
   buffers_.clear();
   rig_.reset();
+  // Only now is it known what became of the IOCs given up: the shutdown may complete them too.
+  for (auto& g : GivenUpIocs()) {
+    if (g->rig != this) continue;
+    g->rig = nullptr;
+    if (g->completions)
+      ADD_FAILURE() << "the IOC given up (" << g->what << ") completed late, " << g->completions
+                    << " time(s), last at " << g->completed << " us with status " << g->status;
+    else
+      ADD_FAILURE() << "the IOC given up (" << g->what << ") had not completed when the rig was down";
+  }
 }
 
 TVDeviceExtension* NVMeRig::Ext(const std::string& name) {
@@ -111,10 +181,29 @@
 }
 
 void NVMeRig::Send(Child& child, unsigned cpu) {
-  // Taken before the call, so a completion inside it counts and a Child can be sent again.
+  if (!child.memory) {
+    ADD_FAILURE() << "an earlier Send gave up this IOC and the driver may still hold it: " << DescribeIoc(*child.ioc);
+    return;
+  }
+  // Taken before the call, so a completion inside it counts and a completed Child can be sent again.
   const unsigned before = child.completions;
   Run([&] { TV_HW_CMN_DeviceIO(child.get()); }, DISPATCH_LEVEL, cpu);
-  EXPECT_TRUE(RunUntil([&] { return child.completions != before; })) << "the IOC never completed";
+  // The loop reports a passed bound through kern::Fail, which may abort. This event ends the wait
+  // just before that, and just after the last moment at which a completion is in time.
+  bool expired = false;
+  const uint64_t expiry = loop().ScheduleDevice(kSendMicros + 1, [&expired] { expired = true; }, "Send expiry");
+  RunUntil([&] { return expired || child.completions != before; }, kSendMicros + 2);
+  loop().Cancel(expiry);
+  if (child.completions != before) return;
+
+  auto g = std::make_unique<GivenUp>();
+  g->rig = this;
+  g->ioc = child.ioc;
+  g->memory = std::move(child.memory);
+  g->what = DescribeIoc(*child.ioc);
+  ADD_FAILURE() << "the IOC never completed: " << g->what << "; adapters at " << loop().Now()
+                << " us:" << DescribeAdapters(server());
+  GivenUpIocs().push_back(std::move(g));
 }
 
 void NVMeRig::Run(const std::function<void()>& fn, uint8_t irql, unsigned cpu) {
